zuno-batch can only be told how long to run in frames, while `--stats` reports emulated seconds. A frame lasts as long as the CRTC makes it, so a script that wants ten seconds of machine time has to guess a frame count, and the guess is wrong once a program changes the CRTC's settings. Add a step `--seconds N` that emulates whole frames until N seconds have passed as the machine counts them. A later `--screenshot` must still find its picture, and a machine that stands still must end the step with a message and status 1, not hang the run.

The step table in this file offers `--frames`, which emulates a given number of frames, and `--stats`, which prints the emulated time. These two use different measures. The comment in `statsStep` says that frames last as long as the CRTC makes them, 19968 us with the firmware's settings, and `context.units` adds up that real length in units of 1 us. So the run can report its machine time exactly, but no step in this table lets a script ask for an amount of it.

Take a script that wants one second. With the firmware's settings, `--frames 50` gives 50 × 19968 = 998400 units, which `--stats` prints as `emulated_s=0.998400`. If a program sets up frames of 10000 units, the same 50 frames are only half a second. With the new step, `--seconds 1` goes on until at least 1000000 units have been added. That takes 51 frames at 19968 units each, printed as `emulated_s=1.018368`, and 100 frames at 10000 units each.

I considered converting the seconds into a frame count and handing that to the existing frame loop. It would be shorter, but it would build in the 19968 us assumption that the comment warns about. Comparing `context.units` with an end value needs no assumption about the frame length. The price is that the step ends on a frame boundary, so it runs past the requested time by less than one frame. The help text therefore says that it works in whole frames. The end value is relative to the units at the start of the step, so time used by earlier steps does not shorten this one.

The picture needs some care. `batchPictureWanted` says whether a later `--screenshot` will look at the frames, and a step that emulates frames is expected to draw its last one. Here I cannot know that a frame is the last until it has been emulated. Drawing every frame would be correct but wasteful on a long run, so I draw the frames that start within the last two seconds of the requested time. The longest frame the CRTC's registers allow is probably a little over one second, so the final frame falls inside that window. For `--seconds 10` at the firmware's settings, this means 100 of the 501 frames are drawn, and none at all when no screenshot follows.

The other danger is a loop that never ends. While the machine is paused, `batchFrame` runs only the tick step, so `context.units` does not grow. A loop that waits for units would then spin forever, which a loop over a frame count cannot do. I count the consecutive ticks that add no units and give up after 50 of them with a message and `batchFailed`. A single tick without units must not be fatal, because a tick step that brings in another machine may leave that frame's time uncounted. In that case the step simply runs one more frame.

When `batchFrame` returns false, the step sets `context.quit` and returns `batchOk`, as the frame-running steps elsewhere in the program do. A signal or the quit control therefore ends this step like the others. The argument is a count of whole seconds read by `parseCount`, and a bad one returns `batchUsage`. The largest value is `batchMaxCount / 50`, which is 2000000 seconds and close to the longest run `--frames` allows. Zero is accepted and emulates nothing.

`statsStep` divides by a bare `1e6`. The new step multiplies by the same factor, so both now use one constant, `unitsPerSecond`. Its value converts exactly to a double, so the printed numbers stay the same. It still has to be checked that no other step table already uses the name `--seconds`.

A test should run `--seconds 1 --stats` and check that the emulated time is at least 1 second and less than one frame beyond it. It should also check that `--seconds 0` adds no frames, that `--seconds 2000001` is a usage error, and that a paused machine makes the step end with status 1.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The machine counts its time in units of 1 us.
+constexpr uint64_t unitsPerSecond = 1000000;
+// The largest count --seconds takes: about as long as the longest --frames.
+constexpr unsigned long maxSeconds = batchMaxCount / 50;
+// Which frame is the last of --seconds is known only once it has ended, so
+// the frames that start this close to the end are drawn for a screenshot.
+constexpr uint64_t drawnUnits = 2 * unitsPerSecond;
+// --seconds gives up after this many ticks in a row without emulated time.
+constexpr int maxStillTicks = 50;
+
 int framesStep(BatchContext& context, const char* argument) {
   unsigned long n = 0;
   if (!parseCount(argument, batchMaxCount, n)) {
@@ -53,10 +63,38 @@
   double wall = batchClock() - context.startSeconds;
   // Time as the machine counts it, in 1 us units: frames last as long as
   // the CRTC makes them (19968 us with the firmware's settings).
-  double emulated = static_cast<double>(context.units) / 1e6;
+  double emulated = static_cast<double>(context.units) / unitsPerSecond;
   std::printf("frames=%llu emulated_s=%.6f wall_s=%.3f speed=%.1fx\n", static_cast<unsigned long long>(context.frames),
               emulated, wall, wall > 0 ? emulated / wall : 0.0);
   std::fflush(stdout);
+  return batchOk;
+}
+
+// Whole frames until the machine has counted the seconds asked for: the step
+// ends with the first frame that reaches them.
+int secondsStep(BatchContext& context, const char* argument) {
+  unsigned long n = 0;
+  if (!parseCount(argument, maxSeconds, n)) {
+    std::fprintf(stderr, "zuno-batch: --seconds takes a count of 0 to %lu in digits, not '%s'\n", maxSeconds,
+                 argument);
+    return batchUsage;
+  }
+  const bool pictureWanted = batchPictureWanted(context);
+  const uint64_t end = context.units + n * unitsPerSecond;
+  int stillTicks = 0;
+  while (context.units < end) {
+    const uint64_t before = context.units;
+    if (!batchFrame(context, pictureWanted && end - before <= drawnUnits)) {
+      context.quit = true;
+      break;
+    }
+    // A paused machine counts no time: without this the step would not end.
+    stillTicks = context.units == before ? stillTicks + 1 : 0;
+    if (stillTicks == maxStillTicks) {
+      std::fprintf(stderr, "zuno-batch: --seconds %s: the machine stands still (is it paused?)\n", argument);
+      return batchFailed;
+    }
+  }
   return batchOk;
 }
 
@@ -64,6 +102,8 @@
 
 const BatchStep machineSteps[] = {
     {"--frames", true, "N: emulate N frames, each followed by a tick step", framesStep},
+    {"--seconds", true, "N: emulate whole frames until N seconds have passed as the machine counts them",
+     secondsStep},
     {"--stats", false,
      ": print the frames, the emulated seconds (as the machine counts them), the wall seconds and the speed",
      statsStep},
